The layout group tests never check the rectangle of an inactive child or one marked `ignoreLayout`. They only check where its siblings end up, so a group that moved or resized such a child while placing the others correctly would still pass.

Each table case should also fail when a child outside the layout no longer has the position and size it started with. The grid table needs a case that mixes inactive and ignored children with ordinary ones, because it has none today. The existing expectations must stay as strict as they are.

`RunCase` creates every child at (7, 7) with its `ownSize`, but it only remembers some of them. The condition `wanted.active && !wanted.ignore` decides what goes into `placed`, and only `placed` is compared after the frame. The comment above that condition admits it: the effect of the other children shows only in where their siblings end up. That is half of the contract, because `LayoutGroup` takes only active children without `ignoreLayout`, so the rest should also come through the frame untouched.

The fault that slips through is a specific one. If a group counted an ignored child as a member, the siblings would shift and the present comparison would catch it. If the group computed the right cells but still pinned or resized the ignored child, every sibling would be correct and nothing would fail. In a real interface that is a badge or background jumping to a corner, which is what `ignoreLayout` is there to prevent.

Take a grid of two columns with 100x100 cells and the children inactive, ordinary, ignored, ordinary, ordinary, each 1x1. Suppose a faulty group puts the ignored child at (0, 0) and makes it 100x100, while the ordinary ones land at (0, 0), (100, 0) and (0, 100). Under the present lines `placed` holds three entries that all match, so the case passes. Under the new lines the ignored child is also compared with (7, 7, 1, 1), so x gives 0 against 7 and width gives 100 against 1, and the case fails. With a correct group both versions pass.

The starting rectangle is already known when the child is created, so I build it there as `start` and use its corner for the call to `Element`. The position then exists once, and the expectation cannot drift from where the child was really put. I prefer this to reading `CanvasRect` before the frame, because the canvas gives its root a box each frame, and a reading taken earlier would depend on state that is not yet set up. It also spares the tables from spelling out rectangles for children that should not move; writing them into `expected` would mean touching existing cases for no extra information.

The children left out go into `leftOut`, with their rectangles in `starts`, and both are appended after the size assertion. The order matters: `ASSERT_EQ` must still compare the number of placed children with the number of rectangles the case lists, so a wrong table is reported as before. Once that holds, the two extended vectors have equal length, and the same loop with the same 1e-3 tolerance checks everything. Duplicating the four `EXPECT_NEAR` lines for a second loop would only invite them to diverge.

One consequence is the numbering in failure messages. Placed children keep the indices they have now, and those left out follow them. In the grid example the inactive child is reported as child 3 and the ignored one as child 4, even though they are first and third in the case. A short comment says so, since someone reading a failure would otherwise count wrongly.

Two edge cases need a thought. A child whose `ownSize` is left at its default of zero starts as an empty rectangle at (7, 7), and that still works as a check because any size the group assigned would differ from zero. An inactive child's rectangle is asked for although the object is switched off; `CanvasRect` is probably worked out from the transforms alone, and `GetComponent` does not look at the active flag, so I expect no trouble there.

Some comments have to follow. The one on `expected` says there is an entry per active child, which is already wrong for an active but ignored child. The note about (7, 7) must now apply to placed children only. In the grid test, the remark that the 1x1 size must not survive has to be limited to children that get a cell, because for the new inactive and ignored ones surviving is exactly what is wanted.

@@ -49,7 +49,8 @@
     Vec2 groupSize;
     std::function<void(GameObject*)> setup;  // adds and sets the group
     std::vector<Child> children;
-    std::vector<Rect> expected;  // per active child in order, from the group's top-left
+    // Per child that is active and not ignored, in order, from the group's top-left.
+    std::vector<Rect> expected;
 };
 
 // G can't be deduced from a lambda, so callers name it, as in Group<V>(...), and the lambda then
@@ -64,11 +65,13 @@
     ui_test::UIScene scene;
     GameObject* group = scene.Element("Group", {100, 200}, c.groupSize);
     c.setup(group);
-    std::vector<RectTransform*> placed;
+    std::vector<RectTransform*> placed, leftOut;
+    std::vector<Rect> starts;  // per child in leftOut, from the group's top-left
     for (const Child& wanted : c.children) {
-        // No case expects a child at (7, 7), so one that the group fails to move shows up as a
-        // mismatch.
-        GameObject* g = scene.Element("Child", {7, 7}, wanted.ownSize, group);
+        // No case expects a placed child at (7, 7), so one that the group fails to move shows up
+        // as a mismatch. A child left out of the layout must still be there after the frame.
+        const Rect start{7, 7, wanted.ownSize.x, wanted.ownSize.y};
+        GameObject* g = scene.Element("Child", {start.x, start.y}, wanted.ownSize, group);
         auto* e = g->AddComponent<LayoutElement>();
         e->minWidth = wanted.minW;
         e->minHeight = wanted.minH;
@@ -82,17 +85,28 @@
                 Texture::Solid(int(wanted.spritePixels.x), int(wanted.spritePixels.y), Color::White()));
         }
         g->SetActive(wanted.active);
-        // Inactive and ignored children have no entry in expected; their effect shows only in
-        // where the others end up.
-        if (wanted.active && !wanted.ignore) placed.push_back(g->GetComponent<RectTransform>());
+        // Inactive and ignored children have no entry in expected: the group must leave them with
+        // the rectangle they started from.
+        auto* rt = g->GetComponent<RectTransform>();
+        if (wanted.active && !wanted.ignore) {
+            placed.push_back(rt);
+        } else {
+            leftOut.push_back(rt);
+            starts.push_back(start);
+        }
     }
     scene.app.RunFrames(1);
     // A mismatch returns from RunCase here, before expected could be indexed past its end; the
     // caller's loop still goes on to the next case.
     ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
+    // The children left out are compared in the same loop; a failure numbers them after the
+    // placed ones.
+    std::vector<Rect> expected = c.expected;
+    expected.insert(expected.end(), starts.begin(), starts.end());
+    placed.insert(placed.end(), leftOut.begin(), leftOut.end());
     for (size_t i = 0; i < placed.size(); ++i) {
         const Rect r = placed[i]->CanvasRect();
-        const Rect& e = c.expected[i];
+        const Rect& e = expected[i];
         EXPECT_NEAR(r.x - 100, e.x, 1e-3f) << c.what << ", child " << i;
         EXPECT_NEAR(r.y - 200, e.y, 1e-3f) << c.what << ", child " << i;
         EXPECT_NEAR(r.width, e.width, 1e-3f) << c.what << ", child " << i;
@@ -189,10 +203,22 @@
 
 TEST(LayoutGroupTest, GridsFillCellsFromTheirStartCorner) {
     using G = GridLayoutGroup;
-    // The 1x1 size must not survive: a grid gives its children the cell size, 100x100 where a case
-    // doesn't set it.
+    // The 1x1 size must not survive in a child that gets a cell: the grid gives it the cell size,
+    // 100x100 where a case doesn't set it.
     const std::vector<Child> five(5, Own(1, 1));
+    Child inactive = Own(1, 1), ignored = Own(1, 1);
+    inactive.active = false;
+    ignored.ignore = true;
     const Case cases[] = {
+        {"inactive and ignored children take no cell",
+         {300, 300},
+         Group<G>([](G& g) {
+             // The three children that count fill the first row and open the second.
+             g.constraint = G::Constraint::FixedColumnCount;
+             g.constraintCount = 2;
+         }),
+         {inactive, Own(1, 1), ignored, Own(1, 1), Own(1, 1)},
+         {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}},
         {"flexible: as many columns as fit",
          {340, 400},
          Group<G>([](G& g) {
